The mutation finder turns round the whole condition of an if statement, but it does not do the same for a loop. A loop such as "while (reader.hasNext())" can therefore have no mutation of its condition at all, and a test suite that never notices a loop running wrongly gets no warning.

Offer the condition of while, do-while and classic for loops turned round as well, under the same rule about declarations that if conditions follow. Range-based and endless for loops have nothing to turn, and a bare true or false should not be offered twice. What is found for if statements stays as it is.

The condition scanner, addConditions, does two things. It finds a "!" that can be deleted, and it searches the blanked code for the text "if (" and wraps what stands between the brackets in "!(" and ")". Nothing in it looks for "while (" or "for (", so the condition of a loop as a whole is never turned round.

That matters because a loop condition is often just a call. For "while (a(b)) {" the present search for "if (" finds nothing, and there is no "!" to delete either. The only mutations such a line can get are the ones other scanners find in an operator, a number or a word, and this line has none of those. The declaration in mutations.h already promises "a condition or a "not" turned round" without limiting it to if statements, so loops fit what callers are told to expect.

The simplest extension would be to run the present search a second time with "while (" as the opening. That covers while and do-while, because both put the condition alone between the brackets. It doesn't work for a classic for loop, whose brackets hold three parts. The present check for a semicolon would reject the whole head. I therefore want the bracket walk and the wrapping as two separate helpers, and a loop scanner that decides which range to hand to them.

The first helper, closingOf, returns the position of the matching ")" or -1 when the bracket stays open. The present walk stops one past the bracket and corrects that with "end - 1 - first". It also slices the condition before it checks that depth reached 0. If a text ends directly after "if (", first equals the size of the code and the length passed to sliced is -1, which is outside what sliced allows. Checking for -1 before slicing removes that case, and for a closed bracket the range is the same as today.

The second helper, addTurned, keeps the present rule. It skips a condition that contains " = " or a semicolon, because a declaration can't stand inside "!( )". The rule is a little broad, since it also skips "while ((at = next()) >= 0)", where the wrapped form would compile. If conditions have the same limit today, and I prefer one rule for both over a cleverer one for loops only.

For a for loop I need the two semicolons that separate its parts. A lambda in the head can contain semicolons of its own, so semicolonsOf counts round, square and curly brackets and keeps only semicolons at depth 0. If there are not exactly two, the loop has no classic condition. A range-based loop has none, and one with an initialiser has one, so both are passed over by the same test.

Two kinds of loop need an explicit skip. In "for (;;)" the middle part is empty, and wrapping it would give "!()", which doesn't compile. In "while (true)" the wrapped form means the same as false, and true for false is already among the mutations on offer, so the same fault would be tried twice. I leave "while (!done)" alone, although deleting the "!" and wrapping the condition amount to the same thing there. An if statement gets both of those today, and I don't want to guess in the loop scanner which forms of "!" the other search accepts.

Whitespace needs care, because the middle part of a for loop normally starts with a space. I want the mutation to start at the first real character, but string and character literals are blanks in the blanked code. Skipping blanks there would jump over a literal at the start of a condition, so I skip them in the original source. I leave the end untrimmed for a related reason. If a line comment follows the condition, the newline after it has to stay inside the copied text, or the closing bracket would end up in the comment.

Take "while (a(b)) {" as a first example. The opening is seven characters long, so first is 7, and the matching bracket is at 11. Today addConditions adds nothing for it. With the loop scanner there is one mutation at place 7 with length 4, and it becomes "!(a(b))".

Take "for (; it.ok(); ++it)" as a second. The closing bracket is at 20 and the semicolons at depth 0 are at 5 and 14. The range starts at 6, moves past the space to 7 and ends at 14. The result is a mutation at place 7 with length 7, so the line reads "for (; !(it.ok()); ++it)". At present this condition gets nothing from addConditions either.

The loop scanner runs after addConditions and before addCalls, and the results are then sorted by place. The main program uses applied and described with a chosen mutation, and both work from place and length, so they need no change. There will be more mutations per source, though, so a run that picks a sample of them will probably pick differently. A turned loop condition can also make a loop endless. Changing a comparison or a sign inside a loop can already do that, so the runner probably limits the time of a test, but this still has to be checked.

Tests should pin both examples with their place, length and replacement, plus a do-while loop. They should also check that a range-based loop, "for (;;)", "while (true)" and "while (auto *item = next())" get no turned condition. A for loop with a lambda in its first part shows that inner semicolons are ignored, and a condition that begins with a string literal shows that the literal is kept inside the brackets. One if statement with nested brackets, such as "if (a(b) > 0)", should still become "!(a(b) > 0)", which guards the shared helpers.

@@ -3,7 +3,8 @@
  * function first blanks out comments, string and character literals and preprocessor lines,
  * keeping each character's position. The scanners then search only that blanked copy, so an offset
  * found there is also valid in the original text. Replacement text that copies source, as a
- * bracketed condition does, is taken from the original. The results are sorted by place, and
+ * bracketed condition does, is taken from the original. Such a condition is that of an if, a
+ * while or a do-while, or the middle part of a for loop. The results are sorted by place, and
  * applied and described work on the original source with a mutation's offset and length.
  */
 #include "mutations.h"
@@ -76,6 +77,28 @@
     }
 }
 
+/// The place of the ')' for the bracket that was opened just before `first`, or -1 if it stays open.
+qsizetype closingOf(const QString &code, qsizetype first)
+{
+    // The depth starts at 1. In "if (a(b) > 0)" it goes 2, 1, 0, so the condition is "a(b) > 0".
+    int depth = 1;
+    for (qsizetype at = first; at < code.size(); ++at) {
+        depth += code.at(at) == u'(' ? 1 : code.at(at) == u')' ? -1 : 0;
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+/// The condition from `first` up to `end`, turned round: "a(b) > 0" becomes "!(a(b) > 0)".
+void addTurned(QList<Mutation> &found, const QString &code, const QString &source, qsizetype first, qsizetype end)
+{
+    const QString condition = code.sliced(first, end - first);
+    // One that declares a name can't be put in brackets.
+    if (!condition.contains(u" = ") && !condition.contains(u';'))
+        found.push_back({first, condition.size(), u"!("_s + source.sliced(first, condition.size()) + u')'});
+}
+
 void addConditions(QList<Mutation> &found, const QString &code, const QString &source)
 {
     // The empty replacement deletes the '!'. The lookahead needs a word or an opening bracket
@@ -84,19 +107,58 @@
     for (auto matches = negations.globalMatch(code); matches.hasNext();)
         found.push_back({matches.next().capturedStart(), 1, {}});
     const QString opening = u"if ("_s;
-    // For each "if (", the depth starts at 1 and the walk stops one past the matching ')'. In "if
-    // (a(b) > 0)" the depth goes 2, 1, 0, so the condition is "a(b) > 0", and it becomes "!(a(b) >
-    // 0)".
     for (qsizetype at = code.indexOf(opening); at >= 0; at = code.indexOf(opening, at + 1)) {
         const qsizetype first = at + opening.size();
-        int depth = 1;
-        qsizetype end = first;
-        for (; end < code.size() && depth > 0; ++end)
-            depth += code.at(end) == u'(' ? 1 : code.at(end) == u')' ? -1 : 0;
-        const QString condition = code.sliced(first, end - 1 - first);
-        // One that declares a name can't be put in brackets.
-        if (depth == 0 && !condition.contains(u" = ") && !condition.contains(u';'))
-            found.push_back({first, condition.size(), u"!("_s + source.sliced(first, condition.size()) + u')'});
+        const qsizetype end = closingOf(code, first);
+        if (end >= 0)
+            addTurned(found, code, source, first, end);
+    }
+}
+
+/// The semicolons from `first` up to `end` that stand in no further brackets.
+QList<qsizetype> semicolonsOf(const QString &code, qsizetype first, qsizetype end)
+{
+    QList<qsizetype> semicolons;
+    // Braces count too, because a lambda in the head of a loop has semicolons of its own.
+    int depth = 0;
+    for (qsizetype at = first; at < end; ++at) {
+        const QChar sign = code.at(at);
+        if (sign == u'(' || sign == u'[' || sign == u'{')
+            ++depth;
+        else if (sign == u')' || sign == u']' || sign == u'}')
+            --depth;
+        else if (sign == u';' && depth == 0)
+            semicolons.push_back(at);
+    }
+    return semicolons;
+}
+
+/// The conditions of loops: all between the brackets of a while, the middle part of a for.
+void addLoops(QList<Mutation> &found, const QString &code, const QString &source)
+{
+    static const QRegularExpression loops(u"\\b(while|for) \\("_s);
+    for (auto matches = loops.globalMatch(code); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        qsizetype first = match.capturedEnd();
+        qsizetype end = closingOf(code, first);
+        if (end < 0)
+            continue;
+        if (match.capturedView(1) == u"for") {
+            const QList<qsizetype> semicolons = semicolonsOf(code, first, end);
+            // A loop over a range has no condition.
+            if (semicolons.size() != 2)
+                continue;
+            first = semicolons.at(0) + 1;
+            end = semicolons.at(1);
+        }
+        // "for (;;)" has nothing to turn round, and addTokens already turns a lone true or false.
+        const QString condition = code.sliced(first, end - first).trimmed();
+        if (condition.isEmpty() || condition == u"true"_s || condition == u"false"_s)
+            continue;
+        // Leading spaces are skipped in the source, because in the code a literal is blank as well.
+        while (source.at(first).isSpace())
+            ++first;
+        addTurned(found, code, source, first, end);
     }
 }
 
@@ -123,6 +185,7 @@
     addTokens(found, code);
     addNumbers(found, code);
     addConditions(found, code, source);
+    addLoops(found, code, source);
     addCalls(found, code);
     // The sort is stable, so mutations at the same place keep the order of the scanners that found
     // them.
